The slice check and the whole-file check each carry their own code for reading a file in parts, hashing it and reporting progress, so the two can drift apart. The verdict of another source is kept as 1, 0 or -1, which needs a comment to be read. Please simplify both, so that the reading rules exist once and the verdict explains itself. Results must stay the same: file states, good slices and bytes reported. One difference is fine: when a file shrinks while a slice is being read, the rest of that slice may be skipped, along with its zero-byte progress reports.

Two loops do nearly the same work today. CheckWhole sizes a buffer to at most ReadStep, reads the file with os::FillAt, feeds an MD5 and calls ports.Progress after each part. CheckSlices sizes its buffer by the same expression and runs a second loop with the same want calculation, the same os::FillAt call and the same Progress call. A change to how parts are read or reported has to be made twice, and nothing makes the two loops agree.

They differ in three ways. The slice loop fills with zeros whatever lies past the file's declared length, because PAR2 slice sums cover the padded slice. It also feeds a CRC-32, with MD5 only when useMd5 is set. Finally, it remembers a short read in whole and carries on, whereas the CheckWhole loop ends at the first short read.

The first difference disappears once the loop takes two lengths: the bytes that come from the file and the bytes to be hashed in total. A slice passes inFile and set.SliceSize, and a whole file passes file.Length for both, so no padding is ever produced for it. That matters because the comment above CheckWhole promises that zeros are not hashed there. The second difference is a matter of who consumes each part, so I let the caller supply a callable that receives the pointer and the size. I call the shared function HashRange.

For the third difference I have to choose one behaviour, and I choose to stop at the short read. Once got is less than fromFile, whole is false and good can only be false, so hashing the remainder of the slice cannot change anything. The opposite choice would make the whole-file check keep asking for bytes after the file has ended, which is work it avoids today. HashRange still reports the bytes of the short part before it returns false, so those bytes are counted as they are now.

That choice has a small visible effect. Take a slice size of 2621440 bytes and a file of 6291456 bytes: the third slice starts at 5242880 and has 1048576 bytes in the file. With parts of 1048576 bytes, the present loop calls Progress with 1048576, 0 and 0, the last two calls being for padding. HashRange makes the same three calls, and the sums see the same bytes in the same order. If the file is cut after it was opened, so that the first part yields only 1000 bytes, the present loop reports 1000, 0 and 0, while HashRange reports 1000 and returns. The slice is lost in both cases, and the reported total is 1000 in both.

The whole-file case keeps its results too. For a file of 5 bytes that matches its description, the buffer is 5 bytes long, one read returns 5, Progress receives 5 and the MD5 decides. In HashRange both lengths are 5, the memset covers no bytes, and the rest is the same. For an empty file, neither the present loop nor HashRange runs its body, and the MD5 of no data is compared with file.Md5. A file whose size differs from file.Length is still judged damaged before anything is read.

I considered allocating the buffer inside HashRange, which would shorten its parameter list. CheckSlices would then allocate and clear up to one ReadStep for each slice, while it now reuses a single buffer for the whole file. I keep the buffer with the caller and give its size calculation to a small function, StepBuffer, so that the cast and the limit are written once. I also prefer a template parameter to std::function for the callable, since both callers pass a local lambda and no type erasure is needed.

The other awkward spot is known in CheckSet. ports.Known already returns std::optional<bool>, which is exactly the three-way answer required, yet the code translates it into an int and needs a comment to explain 1, 0 and -1. Keeping the optional removes the translation. The variable is nullopt both when the port is empty and when the port has nothing to say, which is what -1 means now. The tests that call CheckSet without ports rely on the empty-port case.

An optional of bool has a well-known trap: testing it bare asks whether it holds a value, not whether that value is true. I therefore compare explicitly. With known equal to true, the file is accepted unread. The MD5 argument becomes known != false, which holds for nullopt and fails for a stored false, matching today's -1 != 0 and 0 != 0. The final override uses known == false, which nullopt does not satisfy. The port is still asked before os::KindOf, so the order of calls is unchanged.

An intact verdict from another source and the end of CheckWhole also write the same two fields: every entry of GoodSlices gets one value, and State follows from it. JudgeWhole does both. It keeps the current length of GoodSlices, so that vector must already have one entry per slice when CheckSet uses it. CheckSlices depends on the same thing, because it assigns check.GoodSlices[s] by index. The end of CheckSlices keeps its own assignment of State, since its slices are judged one by one and must not be overwritten.

Nothing outside these functions has to change. CheckSet keeps its signature, and the assessment code that passes ports to it gets the same states and lost slices. Failures from os::FillAt still propagate, because HashRange catches nothing.

A test should pin a last slice whose padding spans more than one part, with the CRC-32 and MD5 taken over the padded slice, and check that the progress values add up to the file's length. A second test could truncate a file from inside the Progress callback and expect that slice to be lost without an exception. For known, three runs over the same sound multi-slice file are enough: true leaves it unread and Intact, false gives Damaged with its good slices kept, and nullopt gives Intact after reading.

@@ -17,6 +17,36 @@
 // with the slice size a set declares.
 constexpr std::size_t ReadStep = std::size_t{1} << 20;
 
+// A buffer for hashing ranges of `size` bytes: one step long at most.
+std::string StepBuffer(std::int64_t size) {
+  return std::string(static_cast<std::size_t>(std::min<std::int64_t>(size, ReadStep)), '\0');
+}
+
+// Gives `hash` the `inFile` bytes at `start` of the file, then zeros up to
+// `size` bytes in all, a buffer at a time. False when the file ends before
+// its bytes are in: the rest of the range is then left alone.
+template <typename THash>
+bool HashRange(os::TReadFile& data, std::int64_t start, std::int64_t inFile, std::int64_t size, std::string& buffer,
+               const TCheckPorts& ports, THash hash) {
+  for (std::int64_t done = 0; done < size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(buffer.size())));
+    const auto fromFile = static_cast<std::size_t>(std::clamp<std::int64_t>(inFile - done, 0, static_cast<std::int64_t>(want)));
+    const std::size_t got = fromFile == 0 ? 0 : os::FillAt(data, start + done, buffer.data(), fromFile);
+    std::memset(buffer.data() + got, 0, want - got);
+    hash(buffer.data(), want);
+    if (ports.Progress) ports.Progress(static_cast<std::int64_t>(got));
+    if (got < fromFile) return false;
+    done += static_cast<std::int64_t>(want);
+  }
+  return true;
+}
+
+// One verdict for the file and all its slices.
+void JudgeWhole(TFileCheck& check, bool intact) {
+  check.GoodSlices.assign(check.GoodSlices.size(), intact);
+  check.State = intact ? TFileState::Intact : TFileState::Damaged;
+}
+
 // A file no longer than one slice is judged whole by its own MD5 and
 // length (its description's): its slice is the file and zeros, and hashing
 // those zeros would cost what the set claims, not what is read.
@@ -24,20 +54,13 @@
   os::TReadFile data = os::TReadFile::Open(check.Path);
   bool intact = data.Size() == file.Length;
   if (intact) {
-    std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(file.Length, ReadStep)), '\0');
+    std::string buffer = StepBuffer(file.Length);
     TMd5 md5;
-    for (std::int64_t done = 0; done < file.Length && intact;) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(file.Length - done, static_cast<std::int64_t>(buffer.size())));
-      const std::size_t got = os::FillAt(data, done, buffer.data(), want);
-      md5.Update(buffer.data(), got);
-      if (ports.Progress) ports.Progress(static_cast<std::int64_t>(got));
-      intact = got == want;
-      done += static_cast<std::int64_t>(got);
-    }
-    intact = intact && md5.Final() == file.Md5;
+    const bool whole = HashRange(data, 0, file.Length, file.Length, buffer, ports,
+                                 [&](const char* part, std::size_t size) { md5.Update(part, size); });
+    intact = whole && md5.Final() == file.Md5;
   }
-  check.GoodSlices.assign(check.GoodSlices.size(), intact);
-  check.State = intact ? TFileState::Intact : TFileState::Damaged;
+  JudgeWhole(check, intact);
 }
 
 // Checks the slices of the file at `check.Path` against `file`'s sums.
@@ -51,7 +74,7 @@
   os::TReadFile data = os::TReadFile::Open(check.Path);
   // Past the first slice, every slice but the last is full: the padding of
   // the last is less than the bytes read before it.
-  std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(set.SliceSize, ReadStep)), '\0');
+  std::string buffer = StepBuffer(set.SliceSize);
   // A file longer than its description is damaged whatever its slices say:
   // its extra bytes must never reach a join.
   bool intact = data.Size() == file.Length;
@@ -68,20 +91,10 @@
     }
     TCrc32 crc;
     TMd5 md5;
-    bool whole = true;
-    std::int64_t done = 0;
-    while (done < set.SliceSize) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(set.SliceSize - done, static_cast<std::int64_t>(buffer.size())));
-      // The file's bytes of the slice, then zeros past its declared length.
-      const auto fromFile = static_cast<std::size_t>(std::clamp<std::int64_t>(inFile - done, 0, static_cast<std::int64_t>(want)));
-      const std::size_t got = fromFile == 0 ? 0 : os::FillAt(data, start + done, buffer.data(), fromFile);
-      if (got < fromFile) whole = false;
-      std::memset(buffer.data() + got, 0, want - got);
-      crc.Update(buffer.data(), want);
-      if (useMd5) md5.Update(buffer.data(), want);
-      if (ports.Progress) ports.Progress(static_cast<std::int64_t>(got));
-      done += static_cast<std::int64_t>(want);
-    }
+    const bool whole = HashRange(data, start, inFile, set.SliceSize, buffer, ports, [&](const char* part, std::size_t size) {
+      crc.Update(part, size);
+      if (useMd5) md5.Update(part, size);
+    });
     const bool good = whole && crc.Value() == file.Slices[s].Crc32 && (!useMd5 || md5.Final() == file.Slices[s].Md5);
     check.GoodSlices[s] = good;
     intact = intact && good;
@@ -103,25 +116,21 @@
       check.State = TFileState::Outside;
     } else {
       check.Path = folder + file.Name;
-      // 1 intact, 0 damaged, -1 unknown (by another source).
-      int known = -1;
-      if (ports.Known) {
-        if (const std::optional<bool> said = ports.Known(file.Name)) known = *said ? 1 : 0;
-      }
+      // Whether another source says it is intact; nullopt when none knows.
+      const std::optional<bool> known = ports.Known ? ports.Known(file.Name) : std::nullopt;
       if (os::KindOf(check.Path) != os::TKind::File) {
         check.State = TFileState::Missing;
-      } else if (known == 1) {
-        check.State = TFileState::Intact;
-        check.GoodSlices.assign(file.Slices.size(), true);
+      } else if (known == true) {
+        JudgeWhole(check, true);
         if (ports.Progress) ports.Progress(file.Length);
       } else {
         if (ports.Checking) ports.Checking(file.Name);
         // Damage another source has found is located by CRC-32; where PAR2
         // is the only judge, MD5 makes each slice's check as strong as its.
-        if (!CheckSlices(set, file, check, known != 0, ports)) return std::nullopt;
+        if (!CheckSlices(set, file, check, known != false, ports)) return std::nullopt;
         // The other source said damaged: so it is, whatever the slices say
         // (its length, or bytes the CRC-32 can't tell apart).
-        if (known == 0) check.State = TFileState::Damaged;
+        if (known == false) check.State = TFileState::Damaged;
       }
     }
     for (std::size_t s = 0; s < check.GoodSlices.size(); ++s)
